When the registry tests for removing the configuration cannot create a key, store a value or delete one during their own preparation, the error is dropped. A later expectation then fails and points at the removal code instead. A failed preparation step should be reported where it happens, saying what was attempted and giving the platform's error code, so that a red test names its real cause.

CreateKey and StoreLocation both call RegCreateKeyExA and ignore what it returns, and StoreLocation ignores the result of RegSetValueExA as well. The comment above CreateKey accepts this, on the grounds that a failure shows up later in RegistryKeyExists. It may well show up there, but by then the error code is gone and the message is about the wrong thing. MakerKeyWithAValueStays repeats the pattern inline: creating the maker key, storing Owner and deleting Owner are all unchecked.

That last test shows the harm best. Suppose the key is created but RegSetValueExA returns 5, which is access denied. The key is then empty, so DeleteMakerKeyIfEmpty is right to delete it, yet EXPECT_TRUE on RegistryKeyExists fails and reads as if a key with a value had been removed. With the result checked, the test stops before DeleteMakerKeyIfEmpty runs, and the message shows 5 against ERROR_SUCCESS along with the words about storing Owner. Likewise, if RegDeleteKeyValueA fails today, the key still holds its value and the final EXPECT_FALSE blames DeleteMakerKeyIfEmpty for correctly leaving it alone.

I keep each LSTATUS in a local variable and compare it with ERROR_SUCCESS through ASSERT_EQ, which already prints both values, so the streamed text only has to say which step failed. I could let the helpers return a bool or the status, but then every calling test would have to remember to check it, and the omission could come back. Both helpers return void, so ASSERT_EQ is allowed inside them. CreateKey streams its path because it serves arbitrary keys. For StoreLocation, naming the product key is enough, since it writes to just that one.

An ASSERT inside a helper leaves only the helper, not the test that called it. The calling test therefore runs on and may add further failures, but the first one reported is the cause, which is what matters here. I state this in the comment, replacing the one that says the result is not checked. Inside MakerKeyWithAValueStays the same macro ends the test itself, which is right because nothing after a failed step would mean anything. The order around RegCloseKey needs care: after a failed RegSetValueExA the handle is still open, so I close it first and assert on the saved status afterwards. After a failed RegCreateKeyExA there is no handle to close, so asserting at once leaks nothing.

On a machine where the registry calls succeed, every status is 0 and the tests behave as they do now, with the existing expectations on RegistryKeyExists unchanged. I see no need for a separate test of the new checks, because provoking a registry failure would mean altering permissions on the user's keys. What they pin down is that the maker key really holds Owner before the first DeleteMakerKeyIfEmpty call and really has lost it before the second.

@@ -32,23 +32,29 @@
         DeleteMakerTree();
         RemoveTree(folder_);
     }
-    // The creation result is not checked; a failure shows up later in RegistryKeyExists.
+    // A registry call that fails in CreateKey or StoreLocation is reported there with its error
+    // code. The ASSERT leaves only the helper: the calling test runs on, so the first failure
+    // reported is the cause of any that follow.
     static void CreateKey(const char *path) {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr);
+        LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                          nullptr, &key, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS) << "creating HKEY_CURRENT_USER\\" << path;
         RegCloseKey(key);
     }
     // This puts a UseRegistry value of 1 in the product key, so the key exists and holds a value
     // before DeleteConfiguration runs.
     static void StoreLocation() {
         HKEY key = nullptr;
-        RegCreateKeyExA(HKEY_CURRENT_USER, kProductKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr);
+        LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, kProductKeyPath, 0, nullptr, 0,
+                                          KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        ASSERT_EQ(created, ERROR_SUCCESS) << "creating the product key";
         DWORD one = 1;
-        RegSetValueExA(key, "UseRegistry", 0, REG_DWORD, reinterpret_cast<BYTE *>(&one),
-                       sizeof one);
+        LSTATUS stored = RegSetValueExA(key, "UseRegistry", 0, REG_DWORD,
+                                        reinterpret_cast<BYTE *>(&one), sizeof one);
+        // The key is closed before the check, so a failing ASSERT cannot leak the handle.
         RegCloseKey(key);
+        ASSERT_EQ(stored, ERROR_SUCCESS) << "storing UseRegistry in the product key";
     }
     std::string folder_;
 };
@@ -139,14 +145,18 @@
 
 TEST_F(ConfigRemovalTest, MakerKeyWithAValueStays) {
     HKEY key = nullptr;
-    RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Tallowen", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                    &key, nullptr);
+    LSTATUS created = RegCreateKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\Tallowen", 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(created, ERROR_SUCCESS) << "creating the maker key";
     // The size of 2 includes the string's terminating null.
-    RegSetValueExA(key, "Owner", 0, REG_SZ, reinterpret_cast<const BYTE *>("x"), 2);
+    LSTATUS stored =
+        RegSetValueExA(key, "Owner", 0, REG_SZ, reinterpret_cast<const BYTE *>("x"), 2);
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << "storing Owner in the maker key";
     DeleteMakerKeyIfEmpty();
     EXPECT_TRUE(RegistryKeyExists("SOFTWARE\\Tallowen"));
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, "SOFTWARE\\Tallowen", "Owner");
+    LSTATUS deleted = RegDeleteKeyValueA(HKEY_CURRENT_USER, "SOFTWARE\\Tallowen", "Owner");
+    ASSERT_EQ(deleted, ERROR_SUCCESS) << "deleting Owner from the maker key";
     DeleteMakerKeyIfEmpty();
     EXPECT_FALSE(RegistryKeyExists("SOFTWARE\\Tallowen"));
     DeleteMakerKeyIfEmpty(); // absent: nothing to do, nothing fails
